Clips, voices and the audio device call makeCurrent() ahead of their OpenAL work, and it queries the OpenAL library on every call, even when the same context has been current all along. Opening a loopback device likewise repeats the same extension query and entry point lookups each time, and tests open many. Make the common case of makeCurrent() free of library calls in release builds, and do the loopback lookups once per process. Switching between devices, closing them and the failure texts must stay as they are. It is acceptable to require that no other code changes the process's current context.

makeCurrent() is the hottest function here. AudioClip, AudioVoice and AudioDevice all call it ahead of their OpenAL work, so it runs about as often as the module touches OpenAL. Today it compares alcGetCurrentContext() with context_ and calls alcMakeContextCurrent() only when they differ. The expensive switch is therefore already avoided, but the query is not: each call goes into the OpenAL library to learn something that has usually not changed since the previous call.

A game normally has one device, so the answer is nearly always the same context. The process has one current context, and this code is what sets it, in makeCurrent() and in the destructor. It can therefore remember what it set. I keep that record in knownCurrent, a file-local atomic pointer, and let makeCurrent() compare against it first. I have no measurement of the gain. It is a library call replaced by an atomic load, which is modest per call but applies to every call.

The record must never claim more than is true. A wrong match would send OpenAL calls to another device's context, which is much worse than a slow query. So knownCurrent has two meanings: a non-null value is the context that OpenAL has current, and null means that this code does not know. switchContext() sets it to null before it calls alcMakeContextCurrent(), and stores the new context only if that call succeeds. After a failed switch the next makeCurrent() does not match and tries again, just as the present comparison leads to another attempt.

Address reuse is the subtle case. Once a context is destroyed, the library may hand out the same address for a later one. If knownCurrent still held the old address, makeCurrent() on the new context would match and return without making anything current. The destructor therefore has to release through switchContext(nullptr), which clears the record before alcDestroyContext() runs. The order of release, destroy and close stays as it is.

I leave the alcGetCurrentContext() query in the destructor. Closing a device is rare, so nothing is gained by avoiding it there, and the query covers a case that the record cannot. Suppose context A is current and a switch to B fails. knownCurrent is then null although A probably remains current in OpenAL. If the destructor of A trusted the record, it would destroy a context that is still current. Asking the library gives the right answer.

Take two devices with contexts A and B, where A is current. Under the present lines, makeCurrent() on A makes one library call, gets A and returns. Under the new lines with asserts compiled out, it loads knownCurrent, finds A and returns without a library call. For makeCurrent() on B, the present lines make two library calls, the query and the switch. The new lines load A, see that it is not B, take the mutex, set the record to null, call alcMakeContextCurrent(B) and store B. Either way the same context ends up current.

The mutex is there because the record and the library's state are two separate things. Without it, two threads switching at once could finish their library calls in one order and their stores in the other, and the record would then stay wrong. The present code cannot get stuck like that, since it asks afresh each time. The lock is taken only for a switch, so the common path pays for an acquire load alone. This does not make simultaneous use of two contexts from two threads safe. With a process-wide current context it is not safe today either.

The cost of this approach is a new rule: nobody else may call alcMakeContextCurrent(), because the record would not notice. The class is private to engine/audio, and its header already says that OpenAL calls in the module go through makeCurrent(), so the rule probably holds already. A search for direct calls elsewhere, tests included, still has to confirm it. I state the rule in the comment at the top and add an assert on the matching path that compares with alcGetCurrentContext(). Debug builds keep the query for that reason, and the saving applies where NDEBUG is defined.

I considered thread-local contexts through an ALC extension, which would make switches between devices on different threads independent. That changes what "current" means for the module, depends on an extension being present, and does nothing for the repeated query with a single device. Having callers skip makeCurrent() when they believe it is unnecessary would spread the same bookkeeping over several classes. Keeping the record next to the only switches is simpler.

openLoopback() has a smaller version of the same waste. Each call checks for ALC_SOFT_loopback and then looks up three entry points by name. All four queries pass a null device, so the answers do not depend on the device being opened. Opening three loopback devices at 48000 Hz costs three extension queries and nine lookups today. With the results held in a function-local static, it costs one query and three lookups. Initialisation of such a static is thread-safe in C++, so no extra locking is needed.

The failure behaviour of openLoopback() should not move. If the extension is absent, the same text goes into failure and null is returned. If the extension is announced but an entry point is missing, the device stays null and the "no loopback device opens" path still handles it. The check of the sample rate stays per device, because supported() takes the device and the rate. The renderer handed to the constructor is the same function pointer as before, so isLoopback() is unaffected.

A test should open two loopback devices, alternate makeCurrent() between them and check alcGetCurrentContext() after each call, including two calls in a row on the same device. A second test should make a device current, destroy it, open another and confirm that makeCurrent() really makes the new context current. Repeating that several times gives the allocator a chance to reuse an address, which is where a stale record would show. Opening several loopback devices in sequence and rendering from each also covers the shared entry points.

@@ -3,13 +3,16 @@
  * loopback device, and closes both in the destructor. A failing step in either factory fills
  * `failure`, closes the device if it was opened and returns null, so the constructor is handed
  * only a complete pair. Neither factory makes its context current; makeCurrent() has to run before
- * al* calls.
+ * al* calls. It answers from this file's own record of the current context, so no other code in the
+ * process may call alcMakeContextCurrent().
  */
 #include "engine/audio/OpenAlContext.h"
 
 #include <AL/efx.h>
 
+#include <atomic>
 #include <cassert>
+#include <mutex>
 
 namespace engine {
 
@@ -32,6 +35,45 @@
     return reinterpret_cast<Function>(alcGetProcAddress(device, name));
 }
 
+// What openLoopback() needs of ALC_SOFT_loopback. An entry point that is not found stays null.
+struct LoopbackFunctions {
+    bool present = false;
+    LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
+    LPALCISRENDERFORMATSUPPORTEDSOFT supported = nullptr;
+    LPALCRENDERSAMPLESSOFT render = nullptr;
+};
+
+// Looked up without a device, so the answers hold for every loopback device and are asked for
+// once per process.
+const LoopbackFunctions& loopbackFunctions() {
+    static const LoopbackFunctions functions = [] {
+        LoopbackFunctions found;
+        found.present = alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_FALSE;
+        if (!found.present) return found;
+        found.open =
+            extensionFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
+        found.supported = extensionFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+            nullptr, "alcIsRenderFormatSupportedSOFT");
+        found.render = extensionFunction<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
+        return found;
+    }();
+    return functions;
+}
+
+// The context OpenAL has current, or null when that is not known. makeCurrent() runs before every
+// OpenAL call and compares with this instead of asking the library.
+std::atomic<ALCcontext*> knownCurrent{nullptr};
+// Keeps the record and OpenAL's own state in step when two threads switch at once.
+std::mutex switchMutex;
+
+// The only place that changes the current context. The record is cleared first and set again only
+// on success, so after a failed switch the next makeCurrent() tries again.
+void switchContext(ALCcontext* context) {
+    const std::lock_guard<std::mutex> lock(switchMutex);
+    knownCurrent.store(nullptr, std::memory_order_release);
+    if (alcMakeContextCurrent(context)) knownCurrent.store(context, std::memory_order_release);
+}
+
 }  // namespace
 
 OpenAlContext::OpenAlContext(ALCdevice* device, ALCcontext* context, std::string name,
@@ -42,7 +84,8 @@
     assert(bufferCount == 0 && sourceCount == 0);
     // ALC does not allow destroying a context that is current, nor closing a device that still has
     // one, hence the order: release, destroy, close.
-    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
+    // The release also clears the record: a later context may get this one's address.
+    if (alcGetCurrentContext() == context_) switchContext(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
 }
@@ -67,23 +110,20 @@
 }
 
 std::shared_ptr<OpenAlContext> OpenAlContext::openLoopback(int sampleRate, std::string& failure) {
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+    const LoopbackFunctions& loopback = loopbackFunctions();
+    if (!loopback.present) {
         failure = "this OpenAL has no loopback devices (ALC_SOFT_loopback)";
         return nullptr;
     }
-    auto open =
-        extensionFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
-    auto supported = extensionFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-        nullptr, "alcIsRenderFormatSupportedSOFT");
-    auto renderer = extensionFunction<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
     // Opens only when all three entry points were found; otherwise the device stays null and takes
     // the failure path below.
-    ALCdevice* device = open && supported && renderer ? open(nullptr) : nullptr;
+    const bool complete = loopback.open && loopback.supported && loopback.render;
+    ALCdevice* device = complete ? loopback.open(nullptr) : nullptr;
     if (!device) {
         failure = deviceError(nullptr, "no loopback device opens");
         return nullptr;
     }
-    if (!supported(device, sampleRate, ALC_MONO_SOFT, ALC_FLOAT_SOFT)) {
+    if (!loopback.supported(device, sampleRate, ALC_MONO_SOFT, ALC_FLOAT_SOFT)) {
         failure = "the loopback device cannot render mono float frames at " +
                   std::to_string(sampleRate) + " Hz";
         alcCloseDevice(device);
@@ -106,11 +146,17 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    return std::shared_ptr<OpenAlContext>(new OpenAlContext(device, context, "loopback", renderer));
+    return std::shared_ptr<OpenAlContext>(
+        new OpenAlContext(device, context, "loopback", loopback.render));
 }
 
 void OpenAlContext::makeCurrent() const {
-    if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+    if (knownCurrent.load(std::memory_order_acquire) == context_) {
+        // Fails when other code has changed the current context behind this file's back.
+        assert(alcGetCurrentContext() == context_);
+        return;
+    }
+    switchContext(context_);
 }
 
 void OpenAlContext::render(float* out, int frames) const {
